The language choice table leaves parts of the documented order unchecked. No case sets LC_ALL and LC_MESSAGES together, so swapping those two would go unnoticed. LC_MESSAGES is also never tried with an empty or invalid value. Please cover those, and also these situations: an unknown code given to --lang, --lang competing with a stored preference, a home without language.txt, a stored file that is not valid UTF-8, and --home given twice. The comment describing the order should state it in full. This matters because users rely on a predictable language at start-up.

The comment above the parameterised test describes the order of sources, but it is loose about the locale variables. It says LC_ALL comes before LANG and LC_MESSAGES comes before LANG, and it leaves open which of LC_ALL and LC_MESSAGES wins. The table has the same hole, because no case gives both variables a value. The declaration of choose_language does state the order: LC_ALL, LC_MESSAGES, then LANG. So the behaviour is promised, but these tests do not hold the code to it.

A concrete input shows the effect. Take LC_ALL as "fr", LC_MESSAGES as "ja" and LANG as "de". The documented answer is French. If somebody reordered the lookup so that LC_MESSAGES came first, the answer would become Japanese, yet EmptyLcAllSkipped would still get German, since it sets only an empty LC_ALL and LANG. With a case for all three variables, the expected value is Language::French and the swapped order fails under a name that says what broke.

The skipping rule has a similar gap. EmptyLcAllSkipped goes from an empty LC_ALL to LANG, so code that jumped from LC_ALL straight to LANG would satisfy it. I want an empty LC_ALL with LC_MESSAGES "ja" and LANG "de", which must give Japanese. I also want LC_MESSAGES itself empty, and LC_MESSAGES as "fr" followed by the invalid byte, both with LANG "de" and both giving German. Together they show that the middle variable is consulted in its turn and follows the rule in the comment that empty or non-UTF-8 values are passed over.

For --lang, the comment says that an unknown code still decides and gives English, as does an empty value. These are different inputs, and an implementation could treat an empty value specially while letting an unrecognised one fall through. With "--lang pt" and PELLAMY_LANG "fr", falling through would give French, while the documented result is English. Using "fr" in the variable matters here: if the lower source also led to English, the case could not tell the two behaviours apart. I also add --lang "fr" against a stored "ja" and LANG "de", so the option meets the stored file directly and French has only one possible origin.

The stored preference needs two failure cases. read_stored_preference is documented to treat any failure or other content as no preference. One case points --home at a directory that is never created, and the other stores "ja" followed by the invalid byte. Both set LANG to "de" and expect German. The second would catch a reader that dropped the bad byte and accepted the remaining "ja". Neither case needs new support code, because an empty files list means the loop writes nothing, and the file content is already an arbitrary string.

The last gap is a repeated --home. scan_option lets a later match replace an earlier one, and its description uses "--home" as an example of an option name. I give "{root}/other" first and "{root}/home" second, with "de" stored in the first and "ja" in the second. The expected Japanese can only come from the second directory, whereas taking the first would give German. Writing one occurrence as a separate argument and the other with an equals sign also checks that the two spellings compete on equal terms.

I considered testing the other choose_language overload, which takes the option value and the preference directory directly. That would bypass the argument scanning and the choice of home directory, which several of these cases are about. Rows in the existing table exercise the whole path and need no new fixture or field in ChoiceCase, so I keep to that form.

The comment has to say what the table now establishes, so it names the last --home and lists LC_ALL, LC_MESSAGES and LANG in sequence. Each new case name must be unique and contain only letters and digits, because it becomes the instance name. The expectations come from the documented rules, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -50,8 +50,8 @@
 class LanguageChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 // The table sets the order of sources. First comes the last --lang before any "--". Then
-// PELLAMY_LANG. Then language.txt in the home given by --home, or else by PELLAMY_HOME. Last come
-// the locale variables, LC_ALL before LANG and LC_MESSAGES before LANG. A value that is empty or
+// PELLAMY_LANG. Then language.txt in the home given by the last --home, or else by PELLAMY_HOME.
+// Last come the locale variables, LC_ALL, then LC_MESSAGES, then LANG. A value that is empty or
 // not valid UTF-8 is passed over. An unknown code still decides and gives English, as does an
 // empty "--lang=". A --lang with nothing after it is ignored.
 TEST_P(LanguageChoice, PicksTheFirstSourceThatNamesALanguage) {
@@ -107,7 +107,27 @@
                    {{"LC_MESSAGES", "ja"}, {"LANG", "de"}},
                    {},
                    Language::Japanese},
+        ChoiceCase{"LcAllBeforeLcMessages",
+                   {},
+                   {{"LC_ALL", "fr"}, {"LC_MESSAGES", "ja"}, {"LANG", "de"}},
+                   {},
+                   Language::French},
         ChoiceCase{"EmptyLcAllSkipped", {}, {{"LC_ALL", ""}, {"LANG", "de"}}, {}, Language::German},
+        ChoiceCase{"LcMessagesAfterEmptyLcAll",
+                   {},
+                   {{"LC_ALL", ""}, {"LC_MESSAGES", "ja"}, {"LANG", "de"}},
+                   {},
+                   Language::Japanese},
+        ChoiceCase{"EmptyLcMessagesSkipped",
+                   {},
+                   {{"LC_MESSAGES", ""}, {"LANG", "de"}},
+                   {},
+                   Language::German},
+        ChoiceCase{"InvalidLcMessagesSkipped",
+                   {},
+                   {{"LC_MESSAGES", "fr" + invalid}, {"LANG", "de"}},
+                   {},
+                   Language::German},
         ChoiceCase{"InvalidLcAllSkipped",
                    {},
                    {{"LC_ALL", "fr" + invalid}, {"LANG", "de"}},
@@ -153,6 +173,16 @@
                    {{"PELLAMY_LANG", "fr"}},
                    {},
                    Language::English},
+        ChoiceCase{"LangOptionUnknownStillDecides",
+                   {"--lang", "pt"},
+                   {{"PELLAMY_LANG", "fr"}},
+                   {},
+                   Language::English},
+        ChoiceCase{"LangOptionBeforeStored",
+                   {"--lang", "fr", "--home", "{root}/home"},
+                   {{"LANG", "de"}},
+                   {{"home/language.txt", "ja"}},
+                   Language::French},
         ChoiceCase{"LangOptionLastWins", {"--lang", "de", "--lang=fr"}, {}, {}, Language::French},
         ChoiceCase{
             "LangOptionTrailing", {"--lang"}, {{"PELLAMY_LANG", "fr"}}, {}, Language::French},
@@ -202,6 +232,16 @@
                    {{"LANG", "de"}},
                    {{"home/language.txt", "system"}},
                    Language::German},
+        ChoiceCase{"StoredMissingLeavesLocale",
+                   {"--home", "{root}/home"},
+                   {{"LANG", "de"}},
+                   {},
+                   Language::German},
+        ChoiceCase{"StoredInvalidLeavesLocale",
+                   {"--home", "{root}/home"},
+                   {{"LANG", "de"}},
+                   {{"home/language.txt", "ja" + invalid}},
+                   Language::German},
         ChoiceCase{"StoredWithinSixteenBytes",
                    {"--home", "{root}/home"},
                    {{"LANG", "fr"}},
@@ -220,6 +260,11 @@
         ChoiceCase{"HomeOptionBeforePellamyHome",
                    {"--home", "{root}/home"},
                    {{"PELLAMY_HOME", "{root}/other"}},
+                   {{"home/language.txt", "ja"}, {"other/language.txt", "de"}},
+                   Language::Japanese},
+        ChoiceCase{"HomeOptionLastWins",
+                   {"--home", "{root}/other", "--home={root}/home"},
+                   {},
                    {{"home/language.txt", "ja"}, {"other/language.txt", "de"}},
                    Language::Japanese},
         ChoiceCase{"HomeOptionAfterDoubleDash",
